The Downloads tests mostly check single moments, so some changes over time could break unnoticed. The missing-folder test says a download shown in progress disappears with its folder, yet it puts no unfinished download there. Nothing checks that the notch's count falls as downloads finish, or that a folder that comes back is listed again. The order of the kept files is checked only at its ends, and the list is not checked for length after a new file lands. Please cover these cases, using the store's behaviour as it stands.

The comment above missingDownloadsFolderEmptiesTheList promises two things: the files go with the folder, and a download shown in progress no longer is. The body only sets up the first. It creates a.txt, waits for the listing and expects one entry. No file with a partial name is in the folder, so nothing is in progress when the folder is removed, and the second half of the comment is never exercised. That is the clearest gap, and I start from it.

Asserting an empty notch at the end of that test would not be enough. With only a.txt present there is no unfinished download, so notchActivities() should be empty both before and after the removal, and the assertion would pass even if the store kept stale activity. The test needs a partial file first and a check that the notch really shows it. I therefore add movie.MP4.PART, a name the listing test already confirms as partial, and expect downloads(1) before the folder goes.

With this setup the values are easy to follow. Today the first listing has size 1 and the notch is not looked at. With the new lines the first listing has size 2, downloadsFolderMissing() is false and the notch holds downloads(1). After the removal and a refresh, the list is empty, the flag is true and the notch is empty. Each value that should change is now checked on both sides of the change.

The same test stops at the missing state, which leaves the way back open. A flag that is set on failure and not cleared on success would pass today. I recreate the folder empty and refresh, which should give an empty list with downloadsFolderMissing() false. That separates an empty folder from a missing one, two states that look alike if only the list is read. Then b.txt lands, and the next refresh has to list exactly that file.

The ordinary end of a download deserves a test of its own. The file is renamed from its partial name to its final one, and the notch should stop counting it. I use two files, a.zip.PART and b.zip.PART, because a single one cannot tell a real count from a mere yes or no. The expected notch goes from downloads(2) to downloads(1) and then to nothing, as first one file and then the other is renamed.

In this new test I let tick() trigger the listing rather than call refreshDownloads(). A user who watches a download finish does not ask for a refresh, so the routine rescan is the path that matters. NyroStore declares downloadsRescanInterval as 7, and the clock advances by 8 seconds before each tick, which is clearly past the interval. This also shows that a rescan by the routine brings new content into the list, not just a new scan time.

The order in that test rests on modification times. The two files get times one minute apart, with a.zip.PART the newer, so it comes first. Renaming a file within a folder leaves its modification time alone, so a.zip should stay ahead of b.zip.PART. Comparing the names after the first rename therefore checks that the finished file keeps its place and that the old name is gone, and the isPartial checks confirm which of the two is still running.

The listing test has a weaker spot in its order check. It looks at the first name, the second name and the last name, file5.txt, and the loop that follows only rules out hidden files, the folder and the link. If file12.txt and file11.txt changed places, all of those checks would still pass. Comparing the whole sequence, from movie.MP4.PART through file19.txt down to file5.txt, fails on that swap and shows in the output where the lists differ.

The end of that test has a similar limit. After new.pdf lands, only the first name is compared, so a list that had grown past downloadsListLength, which is 16, would pass. The expected list already exists at that point, so I drop its last name and put new.pdf in front. The result is again 16 names, ending with file6.txt. The movie is still unfinished, so the notch should still show downloads(1), and I check that as well.

Several of these comparisons need the names alone, so a small helper next to settle() collects them in list order. I considered comparing whole NyroDownload records, since they have an equality operator. That would force each test to spell out paths and dates that it does not care about, and a mismatch would probably print less usefully than two lists of strings. The existing checks on individual entries stay, because they name particular properties such as isPartial.

Timing needs some care, since the folder is listed off the main thread. Every comparison that follows a refresh or a tick waits with settle() first, as the tests already do. I also do not assert that the old list is still there before the rescan, because that would pin down how the store notices changes rather than what it shows. The partial files get fixed modification times, so the notch checks do not depend on the date of the machine.

No behaviour of the program changes here, and the new expectations follow from what the present checks and the declarations in NyroStore say. The one assumption I make is that a successful listing clears the missing flag; the name of downloadsFolderMissing() suggests it, and running the test will confirm it. The new function also has to be declared among the private slots, because Qt Test finds test functions there and would otherwise not run it.

@@ -35,6 +35,15 @@
     // failure after the macro's time limit.
     QTRY_VERIFY(!store.isScanningDownloads());
 }
+
+// The names alone, in the order the store lists them.
+QStringList downloadNames(const NyroStore &store)
+{
+    QStringList names;
+    for (const NyroDownload &d : store.downloads())
+        names.append(d.name);
+    return names;
+}
 } // namespace
 
 class TestRoutine : public QObject {
@@ -46,6 +55,7 @@
     void countdownCatchesUpAfterAStall();
     void rescansFollowTheirIntervals();
     void downloadsKeepTheNewestRegularFiles();
+    void finishedDownloadsLeaveTheNotch();
     void missingDownloadsFolderEmptiesTheList();
     void graphemeLimit_data();
     void graphemeLimit();
@@ -162,6 +172,11 @@
     QCOMPARE(downloads.at(1).name, QStringLiteral("file19.txt"));
     QVERIFY(!downloads.at(1).isPartial);
     QCOMPARE(downloads.last().name, QStringLiteral("file5.txt"));
+    // The ones between are in order too.
+    QStringList newestFirst{QStringLiteral("movie.MP4.PART")};
+    for (int i = 19; i >= 5; --i)
+        newestFirst.append(QStringLiteral("file%1.txt").arg(i));
+    QCOMPARE(downloadNames(store), newestFirst);
     for (const NyroDownload &d : downloads)
         QVERIFY(!d.name.startsWith('.') && d.name != "folder" && d.name != "link.txt");
     QCOMPARE(store.notchActivities(), QList<NotchActivity>{NotchActivity::downloads(1)});
@@ -173,16 +188,58 @@
     store.refreshDownloads();
     settle(store);
     QCOMPARE(store.downloads().first().name, QStringLiteral("new.pdf"));
+    // The list does not grow: the newcomer pushes out the oldest file kept so far. The movie is
+    // still on its way.
+    newestFirst.removeLast();
+    newestFirst.prepend(QStringLiteral("new.pdf"));
+    QCOMPARE(downloadNames(store), newestFirst);
+    QCOMPARE(store.notchActivities(), QList<NotchActivity>{NotchActivity::downloads(1)});
+}
+
+// A download is done when its file is renamed from the partial name to the final one. The notch
+// counts the partial ones, so its number falls with each rename and goes with the last.
+void TestRoutine::finishedDownloadsLeaveTheNotch()
+{
+    const QDir folder(m_downloads);
+    const QDateTime base(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    touch(folder.filePath("a.zip.PART"), base.addSecs(60));
+    touch(folder.filePath("b.zip.PART"), base);
+    NyroTestPlatform env;
+    NyroStore store(env.platform());
+    settle(store);
+    QCOMPARE(downloadNames(store), (QStringList{"a.zip.PART", "b.zip.PART"}));
+    QCOMPARE(store.notchActivities(), QList<NotchActivity>{NotchActivity::downloads(2)});
+
+    // A rename keeps the modification time, so the order stays as it was.
+    QVERIFY(QFile::rename(folder.filePath("a.zip.PART"), folder.filePath("a.zip")));
+    env.clock->advance(8); // past the rescan interval, so the tick alone lists the folder
+    store.tick();
+    settle(store);
+    QCOMPARE(downloadNames(store), (QStringList{"a.zip", "b.zip.PART"}));
+    QVERIFY(!store.downloads().first().isPartial);
+    QVERIFY(store.downloads().last().isPartial);
+    QCOMPARE(store.notchActivities(), QList<NotchActivity>{NotchActivity::downloads(1)});
+
+    QVERIFY(QFile::rename(folder.filePath("b.zip.PART"), folder.filePath("b.zip")));
+    env.clock->advance(8);
+    store.tick();
+    settle(store);
+    QCOMPARE(downloadNames(store), (QStringList{"a.zip", "b.zip"}));
+    QVERIFY(store.notchActivities().isEmpty());
 }
 
 // The folder gone: its files are gone with it, and a download shown in progress no longer is.
+// Once the folder is back, it is listed as before.
 void TestRoutine::missingDownloadsFolderEmptiesTheList()
 {
     touch(QDir(m_downloads).filePath("a.txt"), {});
-    NyroTestPlatform env;
-    NyroStore store(env.platform());
-    settle(store);
-    QCOMPARE(store.downloads().size(), 1);
+    touch(QDir(m_downloads).filePath("movie.MP4.PART"), QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
+    NyroTestPlatform env;
+    NyroStore store(env.platform());
+    settle(store);
+    QCOMPARE(store.downloads().size(), 2);
+    QVERIFY(!store.downloadsFolderMissing());
+    QCOMPARE(store.notchActivities(), QList<NotchActivity>{NotchActivity::downloads(1)});
     QDir(m_downloads).removeRecursively();
     // Moves the clock away from the scan made at creation, so the last check can tell the two
     // apart.
@@ -192,6 +249,19 @@
     QVERIFY(store.downloads().isEmpty());
     QVERIFY(store.downloadsFolderMissing());
     QCOMPARE(store.lastDownloadScan(), env.clock->now()); // a failed scan still counts
+    QVERIFY(store.notchActivities().isEmpty());
+
+    // An empty folder is not a missing one.
+    QVERIFY(QDir().mkpath(m_downloads));
+    store.refreshDownloads();
+    settle(store);
+    QVERIFY(store.downloads().isEmpty());
+    QVERIFY(!store.downloadsFolderMissing());
+
+    touch(QDir(m_downloads).filePath("b.txt"), {});
+    store.refreshDownloads();
+    settle(store);
+    QCOMPARE(downloadNames(store), QStringList{"b.txt"});
 }
 
 void TestRoutine::graphemeLimit_data()
